Pausing a distance challenge holds its clock, but metres covered during the pause still count once it resumes, and the periodic feedback evaluation keeps running meanwhile. A pause should leave the covered distance untouched and bring no periodic evaluation, so the result reflects judged time.

RuntimeChallenge::Pause only sets runChallenge to false, and Update then returns before it adds dt to timer. That holds the clock but not the distance, because distanceCovered is always ChallengeDistanceTotal() minus coveredStartTotal, and the starting total stays where it was when the challenge became armed. Whatever the total gains during a pause therefore lands in distanceCovered on the first running frame. FeedbackRoutine has a similar gap: its loop tests only ended_, so it goes on calling Evaluate every FeedbackPeriodSeconds while the challenge is paused.

Take a challenge armed at a total of 100 m and paused at 140 m, so distanceCovered is 40. The pupil walks 15 m during the pause and 1 m in the first frame after it, which brings the total to 156. At present distanceCovered jumps to 56 although the clock has advanced by a single frame. With the starting total following the pause it becomes 115, and distanceCovered is 41. The extra metres matter in both directions, since the same distance serves the speed-up and the slow-down challenge: they help the first and hurt the second.

I move coveredStartTotal in the paused branch of Update instead of summing per-frame distances, because the existing subtraction then stays as it is and no further state is needed. Each paused frame computes the starting total from the held distanceCovered, so repeated frames do not accumulate an error. If the event controller already holds its total during a pause, the calculation gives the same starting total apart from float rounding. A pause before arming needs nothing, because the starting total is only taken at arming. The ended_ test comes first, so a finished challenge still does nothing in Update.

In the routine I guard the Evaluate call and keep the loop alive. Ending the routine on a pause would require something to start it again. The wait keeps its rhythm, so the next evaluation comes at the first wake-up after the challenge resumes. A test should raise the distance total during a pause, check that distanceCovered continues from its old value afterwards, and check that a pause longer than FeedbackPeriodSeconds brings no evaluation until the challenge runs again.

@@ -28,7 +28,13 @@
 }
 
 void DistanceChallenge::Update() {
-  if (!runChallenge || ended_) return;
+  if (ended_) return;
+  if (!runChallenge) {
+    // A pause holds the distance along with the clock: the starting total moves on with the
+    // metres covered meanwhile, so they are left out when the challenge resumes.
+    if (armed) coveredStartTotal = ChallengeDistanceTotal() - distanceCovered;
+    return;
+  }
   const float dt = world().clock().deltaTime;
   timer += dt;
   if (!armed && timer >= introDelay) {
@@ -37,6 +43,8 @@
     coveredStartTotal = ChallengeDistanceTotal();
   }
   if (armed) {
+    // The starting total has also taken in the metres covered during pauses, so the difference
+    // holds just the metres of judged time.
     distanceCovered = ChallengeDistanceTotal() - coveredStartTotal;
     feedbackGracePeriodeTimer += dt;
     if (timer >= cumulativeSampleInterval) SampleWhenDue(CurrentSpeed(), Now());
@@ -55,7 +63,9 @@
 platform::Routine DistanceChallenge::FeedbackRoutine() {
   _feedbackInitiated = true;
   while (!ended_) {
-    Evaluate(CurrentSpeed());
+    // A pause stops the challenge clock but not this loop, so the evaluation is skipped until the
+    // challenge runs again. The loop keeps its rhythm and picks up at the next wake-up.
+    if (runChallenge) Evaluate(CurrentSpeed());
     co_await platform::WaitSeconds(FeedbackPeriodSeconds);
   }
 }
